Calling Open on a component that is still connected can hold the caller for two full server waits: up to 10 s for the old detach, then another 10 s for the new attach. Open is meant to cost at most 10 s in total. Give the detach of the replaced connection at most 1 s of that time. If it needs longer, it goes on by itself and the attach proceeds.

Closing should also cope with a shortage of memory: today Close can end the process, and CloseAll falls back to closing connections one by one. Ordinary closing keeps its 10 s wait.

Open begins with `Close(hold)`, and Close waits for its detach for up to `kServerCallDeadline`, which is 10 s. Only after that does Open start the attach thread, and its `wait_for` uses the same 10 s constant from the beginning. The two limits know nothing of each other, so they add up whenever the component still holds a connection.

The bad case is the one the deadline exists for. Suppose `handle_` is set and the server has gone silent. The detach runs into its limit after 10 s, the attach to the same server then runs into its own after another 10 s, and the caller gets "the database server did not answer in time" after about 20 s. The declared contract of Open is that it waits at most 10 s for the server, so a request worker is held for twice the time it should be.

The obvious remedy is one deadline shared by both steps, with the detach free to use all of it. That is wrong when the new database name points to a different, healthy server. A silent old server would consume the whole 10 s, and the attach would fail without a chance, although today it succeeds after the old detach is given up. The attach therefore needs a guaranteed part of the time.

Starting the detach and the attach side by side would also keep the total to one wait. However, Open is documented to close an open connection first, and an overlap on every reopen would briefly hold two connections even on a healthy server. I prefer to keep the order and to overlap only when the detach is slow.

So Open takes the time once, as `start`. The detach of the replaced connection is waited for until `start + kReplacedDetachDeadline`, with that constant at 1 s, and the attach until `start + kServerCallDeadline`. The value of 1 s follows from the comment on the existing deadline, which puts the server's delay of a refused login at about 8 s. After a detach that uses its full second, 9 s remain, so the refusal still arrives as the server's own message and not as a timeout.

With the silent server, the new sequence is 1 s for the detach and 9 s for the attach, so the error comes after about 10 s instead of 20. With a silent old server and a healthy new one, the connection is there after about 1 s plus the attach, where today it takes about 10 s plus the attach. When the old server answers at once, both waits end as soon as their calls do, exactly as now.

There is a cost that a caller can notice. If the old detach takes 3 s, Open currently waits those 3 s before it attaches. In future it goes on after 1 s, and the old connection may exist beside the new one for a short while. An attach that needs 9.5 s after a slow detach now also fails, whereas today it has a fresh 10 s. I accept both, because a limit on the whole call cannot be had otherwise.

Close cannot express the shorter limit, since its signature has no place for one and other code calls it as it stands. `DetachAll` has the wait built in as well. What I need is to start detaches and to choose the end of the wait separately, so I turn `DetachAll` into a small class, `DetachGroup`, with `Start` for one handle and `WaitUntil` for a point in time. Open, Close and CloseAll then use the same mechanism and differ only in the deadline, in the `hold` they give it and in how many handles they start.

This shape also removes a weakness in the handling of memory shortage. Close passes `{handle}` as a `std::vector`, so it allocates outside the `try` inside `DetachAll`, and in a `noexcept` function a `std::bad_alloc` there terminates the process. CloseAll collects its handles in a vector too, and when that fails it calls `db->Close()` for each remaining component, which allocates again and can wait once per connection. `DetachGroup` takes handles one at a time, so neither function needs a list and the separate fallback in CloseAll has no more purpose.

The count of detaches still running now grows as they are started, where today it is set to `handles.size()` in advance. It can reach zero between two starts if the first detach is quick. That is harmless: the caller looks at the count only in `WaitUntil`, after its last `Start`, and the predicate checks the current value under the mutex. An early notification simply finds nobody waiting.

If no thread can be started, `Start` takes the detach back out of the count and makes it on the calling thread, without a limit, as the present `catch` branch does. The same happens if the shared state cannot be allocated. In that situation the limit of Open does not hold, and an inline detach longer than 10 s leaves nothing for the attach. The attach would probably fail then anyway, since it needs a thread of its own. I keep the fallback because the alternative is to leave the connection open on the server.

The lifetime of `hold` must stay as it is, because a caller can count with it the calls still under way. Each detach thread keeps its own copy and resets it before it reports completion, so after a detach on its thread ends in time the caller does not find a stray reference there. In Open the group lives in an inner block, so that its copy is gone before the attach begins. A detach that outlasts the wait keeps `hold` until it ends, and `WaitUntil` calls `KeepLibraryLoaded()` for it just as `DetachAll` does.

The handle is cleared with `std::exchange` at the moment it is given to `Start`, which needs `<utility>`. Passing 0 does nothing, so Open on an unconnected component starts no detach thread and waits for no detach. A component that appears twice in the list for CloseAll is detached only once, as today. The module pool closes its databases through CloseAll, and a support action calls Close with its own place as `hold`; both calls compile unchanged and keep the 10 s wait.

A test should pin down the total time. With a fake server that completes an attach and then falls silent, a second Open on the same component should fail after about 10 s, clearly below 20, and `Connected()` should be false afterwards. A second case should reopen from the silent server to a responsive one and expect success well before the 10 s are over, with the `hold` of the old detach still referenced. Closing several connections to the silent server through CloseAll should still take about 10 s in total.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -33,6 +34,14 @@
 // than the connect timeout, and than the server's own delay of a refused
 // login (about 8 s), so that the answers of a working server always arrive.
 constexpr std::chrono::seconds kServerCallDeadline{10};
+
+// The part of that time which Open spends, at most, on the detach of the
+// connection it replaces. A working server answers a detach at once; what a
+// silent one leaves for the attach is still longer than the delay of a
+// refused login.
+constexpr std::chrono::seconds kReplacedDetachDeadline{1};
+
+using Clock = std::chrono::steady_clock;
 
 // Only the remote provider: with the embedded engine in the list, a name
 // without a host would open the file directly, and the embedded engine checks
@@ -181,49 +190,84 @@
   if (handle != 0) Detach(handle);
 }
 
-// Detaches every one of `handles`, each on a thread of its own, and waits
-// for all of them together up to the call deadline; a detach still under way
-// then goes on by itself, keeping `hold`. The detach is a call to the server
-// too: waited for as long as an attach.
-void DetachAll(const std::vector<uint32_t>& handles, std::shared_ptr<void> hold) noexcept {
-  if (handles.empty()) return;
+// Detaches made at the same time, each on a thread of its own, and waited for
+// together: a detach is a call to the server too. One still under way when
+// the wait ends goes on by itself, keeping `hold`. Used by one thread.
+class DetachGroup {
+ public:
+  explicit DetachGroup(std::shared_ptr<void> hold) noexcept : hold_(std::move(hold)) {}
+
+  // Starts the detach of `handle`; 0 is no connection and is passed over.
+  void Start(isc_db_handle handle) noexcept {
+    if (handle == 0) return;
+    // No thread to be had: detached here, unbounded, as the library does it.
+    if (!StartThread(handle)) Detach(handle);
+  }
+
+  // Waits until every started detach has ended, but not beyond `deadline`.
+  void WaitUntil(Clock::time_point deadline) noexcept {
+    if (!pending_) return;
+    std::unique_lock<std::mutex> lock(pending_->mutex);
+    if (!pending_->done_changed.wait_until(lock, deadline, [&] { return pending_->left == 0; })) {
+      KeepLibraryLoaded();
+    }
+  }
+
+ private:
+  // The count of the detaches under way, shared with their threads.
   struct Pending {
+    void Add() noexcept {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++left;
+    }
+    void Finish() noexcept {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (--left == 0) done_changed.notify_one();
+    }
+
     std::mutex mutex;
     std::condition_variable done_changed;
     size_t left = 0;
   };
-  size_t started = 0;
-  std::shared_ptr<Pending> pending;
-  try {
-    pending = std::make_shared<Pending>();
-    pending->left = handles.size();
-    for (; started < handles.size(); ++started) {
-      std::thread([handle = handles[started], pending, hold]() mutable {
+
+  // Returns false, with nothing started, when memory or a thread is lacking.
+  bool StartThread(isc_db_handle handle) noexcept {
+    try {
+      if (!pending_) pending_ = std::make_shared<Pending>();
+    } catch (...) {
+      return false;
+    }
+    pending_->Add();
+    try {
+      std::thread([handle, pending = pending_, hold = hold_]() mutable {
         Detach(handle);
         hold.reset();
-        const std::lock_guard<std::mutex> lock(pending->mutex);
-        if (--pending->left == 0) pending->done_changed.notify_one();
+        pending->Finish();
       }).detach();
-    }
-  } catch (...) {
-    // No thread to be had: the rest detached here, unbounded, as the library does it.
-    for (size_t i = started; i < handles.size(); ++i) Detach(handles[i]);
-    if (!pending) return;
-    const std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->left -= handles.size() - started;
-  }
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->done_changed.wait_for(lock, kServerCallDeadline, [&] { return pending->left == 0; })) {
-    KeepLibraryLoaded();
-  }
-}
+    } catch (...) {
+      pending_->Finish();
+      return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<void> hold_;
+  std::shared_ptr<Pending> pending_;
+};
 
 }  // namespace
 
 TQuorIBDatabase::~TQuorIBDatabase() { Close(); }
 
 void TQuorIBDatabase::Open(std::shared_ptr<void> hold) {
-  Close(hold);
+  // Both calls to the server, the detach of a connection still open and the
+  // attach, share one deadline counted from here.
+  const Clock::time_point start = Clock::now();
+  {
+    DetachGroup replaced(hold);
+    replaced.Start(std::exchange(handle_, 0u));
+    replaced.WaitUntil(start + kReplacedDetachDeadline);
+  }
   ParameterBlock dpb = BuildParameterBlock(params_);
   std::string name = platform::Cp1252ToUtf8(database_name_);
   if (name.size() > SHRT_MAX) throw platform::Error("database name too long");
@@ -233,7 +277,8 @@
   std::thread(RunAttach, call, std::move(name), std::move(dpb)).detach();
 
   std::unique_lock<std::mutex> lock(call->mutex);
-  if (!call->done_changed.wait_for(lock, kServerCallDeadline, [&] { return call->done; })) {
+  if (!call->done_changed.wait_until(lock, start + kServerCallDeadline,
+                                     [&] { return call->done; })) {
     call->abandoned = true;
     KeepLibraryLoaded();
     throw platform::Error("the database server did not answer in time");
@@ -246,28 +291,17 @@
 
 void TQuorIBDatabase::Close(std::shared_ptr<void> hold) noexcept {
   if (handle_ == 0) return;
-  const isc_db_handle handle = handle_;
-  handle_ = 0;
-  DetachAll({handle}, std::move(hold));
+  DetachGroup detaches(std::move(hold));
+  detaches.Start(std::exchange(handle_, 0u));
+  detaches.WaitUntil(Clock::now() + kServerCallDeadline);
 }
 
 void TQuorIBDatabase::CloseAll(const std::vector<TQuorIBDatabase*>& databases) noexcept {
-  std::vector<uint32_t> handles;
-  try {
-    for (TQuorIBDatabase* db : databases) {
-      if (db == nullptr || db->handle_ == 0) continue;
-      handles.push_back(db->handle_);
-      db->handle_ = 0;
-    }
-  } catch (...) {
-    // No memory for the list: each is closed by itself.
-    for (TQuorIBDatabase* db : databases) {
-      if (db) db->Close();
-    }
-    for (uint32_t handle : handles) Detach(handle);
-    return;
-  }
-  DetachAll(handles, nullptr);
+  DetachGroup detaches(nullptr);
+  for (TQuorIBDatabase* db : databases) {
+    if (db != nullptr) detaches.Start(std::exchange(db->handle_, 0u));
+  }
+  detaches.WaitUntil(Clock::now() + kServerCallDeadline);
 }
 
 }  // namespace vok
